The nested pid namespace test starts kivren exactly one namespace below the test's own. There, the last NSpid entry down to kivren's namespace is also the second one. A kivren that always took the second entry would pass, although its pidfiles would be wrong one level deeper.

Run the nested start both one and two namespaces down. At each depth, both pidfiles must hold the pids of the starting namespace. The probe's own report, which the nested test ignores today, should also confirm that the command runs one namespace further below.

The nested test claims more than it checks. Its comment says that kivren reads NSpid entries for each level down to its own and that its pid is the last of them, not the first. The test builds only one namespace between its own and kivren, so in that arrangement the last entry down to the starting namespace is also the second entry. The test rules out a kivren that takes the first entry, but not one that takes a fixed second entry.

The expectation has the same limit. `pid_one_level_down` splits the NSpid field and returns `ids[1]`, so the number of levels is built into the index. If the start moved deeper, the expected value would come from the wrong namespace. The helper therefore has to take the level as an argument.

An example shows the difference. With one level, the shell is pid 1 of the nested namespace, the process that runs `unshare -p` and then kivren is probably 2, the supervisor 3 and the command 4. If the test's namespace knows the supervisor as 5004, entry 0 is 5004 and entry 1 is 3. "The second entry" and "the starting namespace's entry" both give 3, so the present test accepts either rule.

With two levels, the first process of the outer namespace is the second `unshare`, and the shell is pid 2 there. The supervisor is then probably 4 in the outer namespace and 3 in the inner one, where kivren was started. The correct supervisor pidfile holds 3, while a fixed second entry gives 4. Here `pid_at_level(sup, 2)` returns the inner namespace's pid and the comparison tells the two rules apart. These small numbers assume that nothing else forks along the way, so the test reads the expected values from `/proc` instead of writing them down.

I make the depth a parameter of the nested test rather than copying it. The shell script, the wait for the pidfile and the teardown are the same at either depth; what differs is the number of `unshare -p -f` prefixes and the number of steps down the process tree. A second copy with another prefix would repeat a script that is already hard to quote. Two values are enough, since no single fixed index is right for both. `PrintToStringParamName` puts the depth into the case name, so a failure says which depth broke.

The prefix is a string built by repeating `unshare -p -f ` and placed in front of `/bin/sh -c`. At depth 1 the resulting command is the same as today's. At depth 2 the first `unshare` forks a child that becomes the second `unshare`, and that one forks the shell. It remains a simple command in the background, so the process that the harness finds as detached is still the outermost `unshare`.

Finding the supervisor needs a walk now. The present code takes the sole child of the detached process and treats it as the one that becomes `sleep`; at depth 2 that child is the second `unshare`. I go down one child at a time and then require that the process reached has pid 1 at entry `levels`. This check proves that the intended number of namespaces really exists before any pidfile is judged. The existing requirement of exactly one child at each step survives in `only_child`, which returns -1 for none or several. A -1 on the way down finds no process in `/proc`, so the pid 1 check fails.

The order of events stays as it is. The shell that the test starts returns only when the child pidfile is non-empty, so by then the whole chain down to the command exists. The wait for `sleep 600` still shows that the invoker has ended, and after it the supervisor should be the only child of that process. Only then do I look for the supervisor and the command.

The nested test already passes a report path to the probe but never opens the report. Reading it costs little and supports the namespace claim from the inside. The command should live one namespace below the start, so the pid it reports must equal entry `levels + 1` of its NSpid field, as the test's `/proc` shows it. I compare with that entry rather than a literal, which ties the command's own view to the process whose pidfile is checked. If the command had stayed in the starting namespace, the entry would be missing, the helper would return -1 and the comparison would fail.

Teardown needs some care. Killing the innermost first process would leave the inner `unshare` to pass the ending on, and it is itself pid 1 of its namespace, where a signal it sends to itself may have no effect. I keep the pid of the outermost first process and kill that one. Its death ends its namespace and those below it, and the detached `unshare` sees its direct child killed by SIGKILL, just as today. The two accepted endings, exit 1 and signal 9, therefore stay as they are. The check that `outermost` is positive also matters for safety, because `kill` with -1 would reach far more than this test.

I considered reading the expected pid with `back()` on the NSpid list, as the comment's word "last" suggests. That would be wrong from the test's side, because the command's list continues into the namespace below the start, and the last entry there is the pid the command sees itself. An explicit level says which namespace is meant, and it serves the first process, the supervisor and the command alike.

The nested case moves to a parameterized suite derived from `PidNamespace`, so it keeps the fixture's skip check, the temporary directory and both pidfile paths. Its full name changes with that, which matters only to someone who filters on it; whether any test list names it still has to be checked. Two levels need three nested pid namespaces in all, counting the one for the command. This should be fine wherever the present test runs, unless the machine sets a very low limit on pid namespaces.

@@ -1,7 +1,7 @@
 // Started by `unshare -p` without --fork, kivren stays in its namespace and
 // its children land in a new one below it.  Both pidfiles speak of the
 // namespace kivren was started in, the one that reads them, also when that
-// namespace is itself below another.
+// namespace is itself one or more levels below the test's.
 
 #include "harness.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace kivren_test;
@@ -53,27 +54,45 @@
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 }
 
-// The pid of `pid` one namespace below the test's: the second NSpid entry
-// of the test's /proc; -1 if there is none.
+// The pid of `pid` in the namespace `level` levels below the test's: that
+// NSpid entry, counted from 0, of the test's /proc; -1 if there is none.
 pid_t
-pid_one_level_down(pid_t pid)
+pid_at_level(pid_t pid, size_t level)
 {
 	auto ids = split(proc_status_field(pid, "NSpid").value_or(""), '\t');
-	return ids.size() >= 2 ? std::stoi(ids[1]) : -1;
+	return ids.size() > level ? std::stoi(ids[level]) : -1;
 }
+
+// The one child of `pid`; -1 if it has none or several.
+pid_t
+only_child(pid_t pid)
+{
+	auto children = proc_children(pid);
+	return children.size() == 1 ? children[0] : -1;
+}
+
+// kivren is started GetParam() namespaces below the test's.
+class NestedPidNamespace : public PidNamespace,
+                           public ::testing::WithParamInterface<size_t> {
+};
 
 // Started in a namespace that is itself nested, below one whose /proc is
 // mounted (the test's), kivren reads NSpid entries for each level down to
-// its own: its pid is the last of them, not the first.
-TEST_F(PidNamespace, NestedStartStillNamesProcessesOfTheStartingNamespace)
+// its own: its pid is the last of them, not the first or always the second.
+TEST_P(NestedPidNamespace,
+    NestedStartStillNamesProcessesOfTheStartingNamespace)
 {
+	const size_t levels = GetParam();
+	std::string enter;
+	for (size_t i = 0; i < levels; i++)
+		enter += "unshare -p -f ";
 	RunOptions opts;
 	opts.program = "/bin/sh";
-	// The namespace's first process stays, as "sleep", while the test
-	// looks; it returns once the child pidfile holds a pid.
+	// Each level's first process stays while the test looks, the innermost
+	// as "sleep"; the shell returns once the child pidfile holds a pid.
 	RunResult run = run_kivren(
 	    {"-c",
-	        "unshare -p -f /bin/sh -c 'unshare -p \"$0\" \"$@\"; "
+	        enter + "/bin/sh -c 'unshare -p \"$0\" \"$@\"; "
 	        "exec sleep 600' \"$0\" -P \"$1\" -p \"$2\" \"$3\" \"$4\" "
 	        "forever </dev/null >/dev/null 2>&1 & "
 	        "until [ -s \"$2\" ]; do sleep 0.01; done",
@@ -83,27 +102,38 @@
 	ASSERT_TRUE(run.finished);
 	ASSERT_EQ(run.status.code(), 0) << run.err();
 	ASSERT_TRUE(run.detached.valid());
-	auto first = proc_children(run.detached.pid());
-	ASSERT_EQ(first.size(), 1u);
+	const pid_t outermost = only_child(run.detached.pid());
+	ASSERT_GT(outermost, 0);
+	pid_t first = outermost;
+	for (size_t i = 1; i < levels; i++)
+		first = only_child(first);
+	ASSERT_EQ(pid_at_level(first, levels), 1);
 	ASSERT_TRUE(wait_until(
 	    [&] {
-		    return proc_cmdline(first[0]) ==
+		    return proc_cmdline(first) ==
 		        std::vector<std::string>{"sleep", "600"};
 	    },
 	    10))
 	    << "the invoker did not end";
-	auto sups = proc_children(first[0]);
-	ASSERT_EQ(sups.size(), 1u);
-	auto children = proc_children(sups[0]);
-	ASSERT_EQ(children.size(), 1u);
-	EXPECT_EQ(wait_for_pid_file(spid, 10), pid_one_level_down(sups[0]));
-	EXPECT_EQ(wait_for_pid_file(cpid, 10), pid_one_level_down(children[0]));
-	// The end of the namespace's first process ends all of it.  The outer
-	// unshare then exits 1 (Debian 12) or ends by the same signal as its
-	// child (Debian 13).
-	kill(first[0], SIGKILL);
+	const pid_t sup = only_child(first);
+	ASSERT_GT(sup, 0);
+	const pid_t child = only_child(sup);
+	ASSERT_GT(child, 0);
+	EXPECT_EQ(wait_for_pid_file(spid, 10), pid_at_level(sup, levels));
+	EXPECT_EQ(wait_for_pid_file(cpid, 10), pid_at_level(child, levels));
+	// The command sees itself one namespace below the starting one.
+	auto r = wait_probe_report(dir.file("report"));
+	ASSERT_TRUE(r);
+	EXPECT_EQ((*r)["pid"], std::to_string(pid_at_level(child, levels + 1)));
+	// The end of the outermost level's first process ends every level.  The
+	// detached unshare then exits 1 (Debian 12) or ends by the same signal
+	// as its child (Debian 13).
+	kill(outermost, SIGKILL);
 	const std::string end = end_of(run.detached, 10);
 	EXPECT_TRUE(end == "exit 1" || end == "signal 9 (Killed)") << end;
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, NestedPidNamespace,
+    ::testing::Values(1u, 2u), ::testing::PrintToStringParamName());
+
 } // namespace
